When the open-file dialog is given the path of an existing file as its starting point, it uses only the folder part. The user lands in the right folder with an empty file name and has to find the same file again. The dialog should open with that file already filled in, so that confirming the current choice takes one key press. This should also work for paths written with forward slashes and for relative paths. Folders and files that no longer exist should start the dialog as they do today. If the dialog refuses the filled-in file, it should still open, without it.

The starting point of the dialog arrives as one string, `initialFolder`, which can be a folder or the path of a file. `StartFolder` already knows both cases: it returns a folder as it is, and for anything else it cuts the path at the last separator. The rest of the string is thrown away, and this is the whole cause of the problem. `lpstrFile` points to `file_`, which is built as 32768 NUL characters, so the dialog is always told that there is no file to begin with.

Take `C:\data\stock.mdb`, where the file exists. Under the present lines `GetFileAttributesW` succeeds without the directory bit, the cut falls after `C:\data`, and that becomes `lpstrInitialDir`. `lpstrFile` is an empty string. Under the new lines `lpstrInitialDir` is still `C:\data`, and `lpstrFile` holds `C:\data\stock.mdb`, which the dialog uses to fill in its file name field.

`GetOpenFileNameW` supports this directly, because `lpstrFile` is both input and output. I can therefore keep the signature of `OpenFile` and the interface above it. A separate parameter for the file would be more explicit, but it would change `IDialogs` and every implementation of it, although the string already carries the information. The chosen path still comes back through the same buffer, so `Chosen()` needs no change.

I put the full path into the buffer and not just the name. A bare name would be correct only as long as the dialog really starts in `lpstrInitialDir`, and the system has its own rules for choosing the first folder, including a folder it remembers from earlier use. A bare `stock.mdb` next to a different folder could then mean another file of the same name. A full path states which folder the name belongs to.

The full path comes from `GetFullPathNameW`, because the input is not always in the form the dialog wants. `StartFolder` accepts both separators, so `C:/data/stock.mdb` is a legitimate starting point today, but the dialog may well reject forward slashes in `lpstrFile`. The system call turns that path into `C:\data\stock.mdb`. It also resolves a relative path against the current directory, which is the same base that `GetFileAttributesW` uses when it checks whether the file exists. A bare `stock.mdb` in the current directory still yields no `lpstrInitialDir`, but it now yields a complete path in `lpstrFile`.

Only a file that exists may be filled in. `StartFolder` treats everything that is not a folder as a file's path, and that is right for finding a folder. For the file name it would be wrong: if `C:\data\old` used to be a folder and is gone, `old` would appear as a file name that leads nowhere. So I need three answers instead of two, namely missing, file and folder. A small `KindOf` gives them, and both `StartFolder` and the new `StartFile` use it. `StartFolder` returns the same results as before, because a missing path and a file both continue to the cut.

The attributes are now asked for twice per dialog, once for the folder and once for the file. I could return both parts from one function, but then `folder_` could no longer be set in the initializer list next to its neighbours. The dialog is opened by hand, so one more query is a small price for two functions that each do one thing.

There is one new way to fail. With an empty `lpstrFile` the dialog has nothing to object to, but with a filled one it can end at once with `FNERR_INVALIDFILENAME`, before the user sees anything. `OpenFile` treats every failure as a cancelled dialog, so the user would press the button and nothing would happen. An existing path can probably still trigger this: `C:\data\stock.mdb:notes` names an alternate data stream, which the attribute query may accept, while a colon in the name is not something a file dialog takes.

For this reason `ShowOpen` wraps the call. It notes whether a file was filled in. If the dialog fails with exactly that error, it empties the buffer by writing a NUL at its start and shows the dialog a second time, which gives today's behaviour. A real cancel leaves `CommDlgExtendedError()` at zero, so a user who closes the dialog does not get a second one. Other errors, and the same error without a filled-in file, still end as a cancelled dialog. The constant comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

The copy into the buffer needs a bound. `file_` has room for 32768 characters including the final NUL, so the file goes in only when its length is smaller than `file_.size()`. Since the buffer starts out as all NUL characters, the text is terminated without further work. I extend the comment on `file_` to say so, because that initial content is now something the constructor relies on. A path that does not fit is left out completely, since a truncated path would name something else.

When `GetFullPathNameW` fails, `FullPath` returns an empty string, and the dialog starts without a file. The first call reports the size including the NUL, and the second reports the length without it, so a second result that is not smaller than the buffer means failure or a current directory that changed in between. Both cases are handled by the same comparison.

Tests can pin this down on `OpenFileSetup` without showing a dialog. An existing file in a temporary folder should give its full path in `lpstrFile` and its folder in `lpstrInitialDir`, and the same path with forward slashes should give the same `lpstrFile`. A folder, a missing file and an empty string should each leave `lpstrFile` empty. The existing checks compare `lpstrInitialDir` for a folder, for `C:\zqdata.mdb` and for an empty string, and those values do not change. The second attempt in `ShowOpen` needs a real dialog, so it has to be checked by hand.

@@ -1,5 +1,7 @@
 #include "platform/win32/WinDialogs.h"
 
+
+#include <cderr.h>
 
 #include "platform/win32/WinText.h"
 
@@ -63,15 +65,42 @@
 
 namespace {
 
+enum class PathKind { Missing, File, Folder };
+
+// What the system finds at path; what it cannot examine counts as missing.
+PathKind KindOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
 // The folder the dialog starts in: a folder as it is, a file's path its folder part.
 std::wstring StartFolder(const std::wstring& path) {
     if (path.empty()) return path;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    if (KindOf(path) == PathKind::Folder) return path;
     const std::size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos) return {};
     // "C:\" stays a root; elsewhere the separator goes.
     return path.substr(0, cut == 2 && path[1] == L':' ? cut + 1 : cut);
+}
+
+// The path from its root on, with backslashes throughout; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked without a buffer, the system gives the size with the final NUL, else the length
+    // without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// The file the dialog starts with: the one path names, when it exists. It is given in full,
+// so that its name cannot be taken for a file of another folder.
+std::wstring StartFile(const std::wstring& path) {
+    if (KindOf(path) != PathKind::File) return {};
+    return FullPath(path);
 }
 
 // "*.mdb" gives "mdb"; a pattern of several parts or with wildcards in its extension none.
@@ -91,12 +120,16 @@
       title_(Shown(title)),
       folder_(StartFolder(Shown(initialFolder))),
       extension_(DefaultExtension(Shown(filterPattern))),
-      // Room for long paths through the extended forms.
+      // Room for long paths through the extended forms; all NUL, so no file is filled in yet
+      // and whatever is copied in is ended.
       file_(32768, L'\0') {
     ofn_.lStructSize = sizeof ofn_;
     ofn_.hwndOwner = owner;
     ofn_.lpstrFilter = filter_.c_str();
     ofn_.nFilterIndex = 1;
+    // A file that does not fit is left out: cut short, it would be another one.
+    const std::wstring file = StartFile(Shown(initialFolder));
+    if (file.size() < file_.size()) file.copy(file_.data(), file.size());
     ofn_.lpstrFile = file_.data();
     ofn_.nMaxFile = static_cast<DWORD>(file_.size());
     ofn_.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
@@ -107,11 +140,26 @@
 
 std::string OpenFileSetup::Chosen() const { return Utf8(std::wstring(file_.data())); }
 
+namespace {
+
+// Shows the dialog; false when it was cancelled or failed. A filled-in file it refuses ends
+// it before the user sees anything, so it is then shown again without one.
+bool ShowOpen(OPENFILENAMEW& ofn) {
+    const bool filledIn = ofn.lpstrFile[0] != L'\0';
+    if (GetOpenFileNameW(&ofn)) return true;
+    // A cancelled dialog has the error 0.
+    if (!filledIn || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    ofn.lpstrFile[0] = L'\0';
+    return GetOpenFileNameW(&ofn) != FALSE;
+}
+
+}  // namespace
+
 std::optional<std::string> WinDialogs::OpenFile(const std::string& title, const std::string& filterName,
                                                 const std::string& filterPattern,
                                                 const std::string& initialFolder) {
     OpenFileSetup setup(reinterpret_cast<HWND>(owner_), title, filterName, filterPattern, initialFolder);
-    if (!GetOpenFileNameW(&setup.Get())) return std::nullopt;
+    if (!ShowOpen(setup.Get())) return std::nullopt;
     return setup.Chosen();
 }
 
